Saving a comment to the bank when it is not there yet can add it again on every save. The bank file keeps a comment on one line and in Windows-1252, so a text with a line break, or with a character the file cannot hold, comes back changed and is no longer recognised.

Adding a comment if absent, and saving a period's comments, should treat a text as present when the list already holds one that the file would store identically. The add should then report that nothing was added. Otherwise each save leaves one more identical line in the teacher's list. The file format and duplicates already in a bank must stay as they are.

The bank is loaded, changed and written back within a single command, and nothing of it survives between two commands. Each "add if absent" therefore compares a text that comes from a window or a table with texts that have just been read from the file. Those two sides are not in the same form, and this is where the repetition comes from.

`Contenu` passes every text through `SupprimerSautsLigne`, appends the list number and "~", and hands the lines to `JoindreLignes`, which produces Windows-1252 bytes. Both steps can lose something: the first loses the line breaks, and the second loses any character that has no byte in that code page. What the next load returns is the reduced text and not the one that was typed.

`AjouterSiAbsente` asks `ContientAppreciation` whether the list holds the text, and that function is declared as an exact comparison. The reduced text and the typed text differ, so the answer is no, `Ajouter` runs and the function returns true. `AjouterAppreciationsPeriode` calls `AjouterSiAbsente` for each part, so it inherits the same mistake.

Take a list 1 that has been read from a line "Progrès ? confirmés1~", and a call that offers "Progrès → confirmés". The arrow is not in Windows-1252 and the writer probably puts "?" in its place, as the program's text fields do. Under the present lines the call returns true, and the next save writes "Progrès ? confirmés1~" twice. Every further command of the same kind adds one more copy.

Line breaks follow the same path. One caller puts a period's whole text into list 4, and such a text can plausibly run over several lines. After one save and one load, list 4 holds the one-line version. The text with its breaks is then absent again by exact comparison, and it gets added again.

The right question is whether two texts would be the same line in the file. The surest way to answer it is to produce that line with the code that writes the bank, then compare the bytes. I move the composition of a line out of `Contenu` into `LigneBanque`, and `OctetsBanque` passes that one line through `JoindreLignes`. `Contenu` uses `LigneBanque` as well, so the comparison and the file cannot drift apart.

I considered reducing the text inside `Ajouter` and storing the reduced form. That would change what `Listes` holds as soon as a text goes in, and a caller that adds a text and then asks `ContientAppreciation` for it would get a different answer than today. Making `ContientAppreciation` itself tolerant would contradict its declared exact comparison. Changing only the decision to add is the narrower choice, and the text still enters memory exactly as it was given.

Checking only the incoming text's reduced form against the list would not be enough either. Two rows of one period can carry texts that differ in memory but give the same line, and the first of them sits in the list unreduced when the second arrives. Both sides therefore have to be turned into bytes. `TCommentairesTenus` does this: it is built from a list, and its `Noter` records a text and returns false when the same bytes are already known.

In `AjouterSiAbsente` I keep the existing test in front. It still rejects a bad list number before anything indexes the array, and it settles the ordinary duplicate without encoding the list. With "Bon travail" already in list 2, the call returns false at that test, as it does today. The byte comparison runs only when the exact one finds nothing. In the arrow example it then returns false, and `Ajouter` is not reached.

A period is a different case, because the loop goes over every student row and up to three parts per row. Calling `AjouterSiAbsente` there would encode a whole list again for each new part. I build one `TCommentairesTenus` per list before the loop and let `Noter` keep it current while parts go in. This costs one encoding per comment of the first three lists, then one per part, with a hash lookup in place of a scan.

The rules of that loop must not move. Empty comments are still skipped, and the bound of three still applies, now under the name `kListesTableau` because the setup loop needs it too. An empty part ahead of a separator still counts as a comment: in list 1 its line is "1~", so it goes in once and is recognised afterwards. The order of insertion is unchanged, and `Ajouter` still chooses the place.

There is one consequence to accept knowingly. If the bank holds a comment with a real question mark, "Progrès ? confirmés", and someone offers the version with the arrow, the offer is refused although the texts differ on screen. That is correct here, since the file would store two indistinguishable lines. Texts that differ by case or by an accent Windows-1252 can hold give different bytes and remain separate comments.

I do not clean up repeats that a bank already contains. `Ajouter` is documented as keeping duplicates, and loading a file is not the moment to drop a teacher's lines without being asked. Building `TCommentairesTenus` from a list with repeats only makes its set smaller than the list. `Contenu` writes the same bytes as before for any given lists, because `LigneBanque` joins the same three pieces in the same order.

Tests should add a text with a line break to list 4, pass `Contenu` through `Lire`, add the same text again, and expect false and an unchanged `Contenu`. A second case does the same with the arrow. For a period, two rows whose parts give one line should leave a single entry, and filing the period again after a reload should add nothing. I would also check that "élève" and "eleve" both still go in. `SupprimerSautsLigne` should be confirmed to handle a lone CR and a lone LF, since the comparison relies on it just as the file does.

@@ -2,8 +2,10 @@
  * Keeps four sorted lists of ready-made comments and moves them between memory and a folder's bank
  * file. Charger finds the file through CheminBanque and hands its bytes to Lire, which files each
  * line with Ajouter; Enregistrer takes the same path back through Contenu. Ajouter is where the
- * sorted order is made, so callers that fill Listes directly must keep that order themselves. List
- * numbers run from 1 to 4 outside and index the array from 0.
+ * sorted order is made, so callers that fill Listes directly must keep that order themselves.
+ * AjouterSiAbsente and AjouterAppreciationsPeriode take a text for held when the list has one that
+ * the file would store as the same line, since a bank just loaded only knows its comments in that
+ * form. List numbers run from 1 to 4 outside and index the array from 0.
  */
 #include "council/banqueappreciations.h"
 
@@ -16,7 +18,10 @@
 #include "platform/nomsfichiers.h"
 #include "tables/grilletableau.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +45,49 @@
     const int c = ComparerSansAccents(A, B);
     return c != 0 ? c < 0 : A < B;
 }
+
+// The parts of a student's comment go to lists 1 to 3; list 4 takes none of them.
+constexpr int kListesTableau = 3;
+
+// One line of the bank file: the comment, then the number of its list and "~".
+QString LigneBanque(int Liste, const QString& Texte)
+{
+    // A comment is one line, or the bank would read its pieces as two.
+    return SupprimerSautsLigne(Texte) + QString::number(Liste) + QLatin1Char('~');
+}
+
+// The bytes the file keeps of a comment. Line breaks and the characters Windows-1252 lacks are lost
+// there, so two different texts may give the same bytes: the next load makes them one text.
+QByteArray OctetsBanque(int Liste, const QString& Texte)
+{
+    return JoindreLignes(QStringList{LigneBanque(Liste, Texte)});
+}
+
+// The comments one list holds, known by their bytes in the file. A text typed in a window and the
+// same text read back from the bank are one comment here, even where the file has changed it.
+class TCommentairesTenus
+{
+public:
+    TCommentairesTenus(int Liste, const QStringList& Textes)
+        : liste_(Liste)
+    {
+        octets_.reserve(Textes.size());
+        for (const QString& texte : Textes)
+            octets_.insert(OctetsBanque(liste_, texte));
+    }
+
+    // Counts Texte among the comments held; false when it was there already.
+    bool Noter(const QString& Texte)
+    {
+        const qsizetype avant = octets_.size();
+        octets_.insert(OctetsBanque(liste_, Texte));
+        return octets_.size() != avant;
+    }
+
+private:
+    int liste_;
+    QSet<QByteArray> octets_;
+};
 
 } // namespace
 
@@ -78,10 +126,8 @@
 {
     QStringList lignes;
     for (int l = 0; l < NombreListes; ++l) {
-        const QString suffixe = QString::number(l + 1) + QLatin1Char('~');
-        // A comment is one line, or the bank would read its pieces as two.
         for (const QString& texte : Listes[std::size_t(l)])
-            lignes.append(SupprimerSautsLigne(texte) + suffixe);
+            lignes.append(LigneBanque(l + 1, texte));
     }
     return JoindreLignes(lignes);
 }
@@ -105,6 +151,10 @@
 {
     // An invalid list number and a duplicate give the same false.
     if (!ListeValide(Liste) || ContientAppreciation(Texte, Liste))
+        return false;
+    // The list may hold Texte in the form the file gave back, which the exact comparison misses.
+    TCommentairesTenus tenus(Liste, Listes[std::size_t(Liste - 1)]);
+    if (!tenus.Noter(Texte))
         return false;
     Ajouter(Liste, Texte);
     return true;
@@ -176,15 +226,24 @@
 
 void TBanqueAppreciations::AjouterAppreciationsPeriode(const TGrilleTableau& Tableau, int Periode)
 {
+    // Built once for the period: AjouterSiAbsente would turn a whole list into bytes again for each
+    // new part.
+    std::vector<TCommentairesTenus> tenus;
+    tenus.reserve(std::size_t(kListesTableau));
+    for (int l = 0; l < kListesTableau; ++l)
+        tenus.emplace_back(l + 1, Listes[std::size_t(l)]);
+
     const int lignes = Tableau.GetNombreLignesEleves();
     for (int k = 0; k < lignes; ++k) {
         const QString texte = Tableau.GetAppreciation(Periode, k);
         if (texte.isEmpty())
             continue;
         const QStringList parties = PartiesAppreciation(texte);
-        // The bound is 3 and not NombreListes: list 4 is never filled from a table.
-        for (int p = 0; p < std::min<qsizetype>(3, parties.size()); ++p)
-            AjouterSiAbsente(p + 1, parties[p]);
+        for (int p = 0; p < std::min<qsizetype>(kListesTableau, parties.size()); ++p) {
+            // Noter also knows the parts of the rows before this one.
+            if (tenus[std::size_t(p)].Noter(parties[p]))
+                Ajouter(p + 1, parties[p]);
+        }
     }
 }
 
